The tests for SortIntoArray and InsertIntoArray check a few hand-picked values, mostly against arrays whose last index is the real end. Qelta_math1.h promises more: double, float and 32-bit integer forms, untyped forms for rnum, dnum, snum, inum and lnum, and a HighIx clamped to the storage. A slip in one element type, in the 1-based positions or just behind the last index could go unnoticed. Please make the insertion tests cover those types and kinds, both sort directions, partial ranges and an oversized last index, and confirm that Bool and strg calls change nothing.

Qelta_math1.h describes the insertion routines as a family. SortIntoArray and InsertIntoArray each have three typed overloads, which take a last index HighIx, and one untyped form, which takes a Count, a TVarKind and 1-based positions. The header says that rnum and dnum mean double, snum means float, inum and lnum mean int32, and that Bool and strg are left alone. It also says that HighIx is clamped to the span.

The present checks touch this contract at single points. The descending checks on down pass last index 2 to a three-element vector, so the range always ends where the storage ends. The untyped check on f confirms that an allowed duplicate gives position 2, but it does not look at what f contains afterwards. The Bool check only expects the return value 0, so a routine that answered 0 after damaging the block would still pass there.

The weakness matters because typed and untyped forms can fail separately. An untyped form has to choose an element type from the kind and convert between 0-based and 1-based positions. If one kind were read with the wrong element width, or if the tail were shifted by one slot too many, a handful of examples in another type would probably not reveal it. I therefore want the same set of cases to run through each form.

I considered extending the existing tables with more rows. The rows spell out each expected array by hand, and repeating them for three element types and five kinds would be long and easy to get wrong. A small model computed with the standard library is shorter, and it states the rule once. I keep the hand-written rows, because they show concrete results that do not depend on the model.

The model has two parts. Inserted calls vector insert at the wanted index and then erases the element at last + 1, which is the old a[last] after the shift. Everything behind last therefore returns to its own slot. ExpectedPlace uses std::lower_bound on a[0..last], with std::greater for descending order, and answers -1 when there is no place or when the value is a refused duplicate.

Using the lower bound follows from the documented result. The returned index is where the value belongs in the sorted range, and the existing descending check puts 8 between 9 and 7 at index 1. For equal values the checks on f are consistent with this: position 2 is the slot of the element equal to fv when duplicates are allowed. I give the model only distinct elements, so I do not pin down which slot inside a run of equal values is reported, since the header does not specify it.

CheckSortIntoForms builds eight elements that are even numbers in the chosen direction, and it tries each last index from 0 to 7. The candidate values run from -1 to 2 * last + 1. That covers each element, each gap between neighbours, and one value beyond either end of the range. These small integers are exact in float as well as in double and int32_t, so comparing with == is safe and no tolerance is needed.

A concrete case is last index 2 in ascending order, where the vector starts 0, 2, 4, 6, 8. The value 3 must give index 2 and leave 0, 2, 3, 6, 8 at the front, so 4 is lost and 6 stays. The value 5 must give -1, although it would fit between 4 and 6, because 6 lies behind the range. The untyped form must answer 3 and 0 for the same two values.

The descending case with last index 2 starts 4, 2, 0, -2. The value 3 belongs at index 1, which leaves 4, 3, 2, -2. The value -1 is smaller than each element of the range but larger than the -2 behind it, so it must be refused. A search that ran past its last index would be caught in either direction.

InsertIntoArray needs a different sweep, because the caller chooses the index. CheckInsertForms uses the values 1 to 6 and tries each last index with insertion indices from -1 to 6. With last index 1, index 1 must give 1, 9, 3, 4, 5, 6, while index 3 must change nothing even though the vector has a slot 3. The untyped call passes last + 1 as the count and ix + 1 as the position, so position 0 is tried as well.

The clamp gets explicit examples, since the sweeps stay within the storage. After the present checks down holds 9, 8, 7. Inserting 10 with last index 1000 must answer 0 and leave 10, 9, 8. For InsertIntoArray with last index 1000 on four elements, index 4 must do nothing, because the clamped last index is 3, and index 3 must replace the 4 with 9. These cases separate a real clamp from a check that only compares the index with the HighIx it was given.

For the kinds that are not handled, I compare whole blocks rather than only the return value. After the Bool call and a new strg call, a must still be 1, 2, 2.5, 3. In the insertion test, d must still be 7, 1, 2 after a Bool call. I also compare all of f after the allowed duplicate, which must be 3, 2, 2.

The helpers need std::greater and std::initializer_list, so I include functional and initializer_list directly instead of relying on other headers to bring them in. The list of kinds is an argument of each check function, so that double runs with dnum and rnum, float with snum, and int32_t with inum and lnum. A SCOPED_TRACE records the last index, the value or insertion index and, for SortIntoArray, the two flags. The untyped checks also print the kind, so a failure identifies its case without a debugger.

No present expectation goes away, and the routines themselves stay as they are. The new expectations rest on the header's contract and on arithmetic that can be checked by hand. The cost is small: at most 17 values for each combination of last index and flags, on vectors of eight elements. I leave NaN out of these sweeps, because the header does not say where such a value belongs in a sorted range.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <vector>
@@ -168,6 +170,57 @@
 
 // [SECTION] SortIntoArray
 
+// What storing `value` at index `ix` of a[0..last] must leave: the elements from ix on one place
+// further up, the old a[last] gone, and everything behind `last` as it was.
+template <typename T>
+std::vector<T> Inserted(std::vector<T> a, int last, T value, int ix) {
+  a.insert(a.begin() + ix, value);
+  a.erase(a.begin() + last + 1);
+  return a;
+}
+
+// The index SortIntoArray must answer for a sorted a[0..last] of distinct values: the first element
+// that does not come before `value`, or -1 when there is none or it is a refused duplicate.
+template <typename T>
+int ExpectedPlace(const std::vector<T>& a, int last, T value, bool ascending, bool duplicates) {
+  const auto end = a.begin() + last + 1;
+  const auto at = ascending ? std::lower_bound(a.begin(), end, value)
+                            : std::lower_bound(a.begin(), end, value, std::greater<>());
+  if (at == end || (*at == value && !duplicates)) return -1;
+  return static_cast<int>(at - a.begin());
+}
+
+// Runs the typed form and the untyped form of each kind over every last index of eight even numbers.
+// The values hit every element, every gap and both outsides of the range; the elements behind the
+// last index continue the order, so a search that runs too far finds a place there.
+template <typename T>
+void CheckSortIntoForms(std::initializer_list<TVarKind> kinds) {
+  for (int last = 0; last < 8; ++last) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool ascending = (flags & 1) != 0;
+      const bool duplicates = (flags & 2) != 0;
+      std::vector<T> before(8);
+      for (int k = 0; k < 8; ++k) before[k] = static_cast<T>(2 * (ascending ? k : last - k));
+      for (int v = -1; v <= 2 * last + 1; ++v) {
+        SCOPED_TRACE(::testing::Message() << "last " << last << " value " << v << " ascending " << ascending
+                                          << " duplicates " << duplicates);
+        const T value = static_cast<T>(v);
+        const int place = ExpectedPlace(before, last, value, ascending, duplicates);
+        const std::vector<T> after = place < 0 ? before : Inserted(before, last, value, place);
+        std::vector<T> a = before;
+        EXPECT_EQ(SortIntoArray(a, last, value, ascending, duplicates), place);
+        EXPECT_EQ(a, after);
+        for (TVarKind kind : kinds) {
+          a = before;
+          EXPECT_EQ(SortIntoArray(a.data(), last + 1, kind, &value, ascending, duplicates), place + 1)
+              << "kind " << static_cast<int>(kind);
+          EXPECT_EQ(a, after) << "kind " << static_cast<int>(kind);
+        }
+      }
+    }
+  }
+}
+
 TEST(SortIntoArray, InsertsAtTheSortedPlaceOrRefuses) {
   // One insertion per row: the value, the direction, whether equal values are allowed, the
   // returned index (-1 when refused) and the expected contents afterwards.
@@ -198,6 +251,9 @@
   EXPECT_EQ(SortIntoArray(down, 2, 8, false, false), 1);
   EXPECT_EQ(down, (std::vector<int32_t>{9, 8, 7}));
   EXPECT_EQ(SortIntoArray(down, 2, 1, false, false), -1);
+  // A last index beyond the storage means the last element: 10 goes in front and 7 is dropped.
+  EXPECT_EQ(SortIntoArray(down, 1000, 10, false, false), 0);
+  EXPECT_EQ(down, (std::vector<int32_t>{10, 9, 8}));
   // An empty vector refuses even with a last index of 5; nothing is written outside it.
   std::vector<float> empty;
   EXPECT_EQ(SortIntoArray(empty, 5, 1.0f, true, true), -1);
@@ -219,9 +275,41 @@
   EXPECT_EQ(SortIntoArray(f, 3, snum, &fv, false, true), 2);
   const bool flag = true;
   EXPECT_EQ(SortIntoArray(a, 4, Bool, &flag, true, true), 0);
+  EXPECT_EQ(SortIntoArray(a, 4, strg, &v, true, true), 0);
+  EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2, 2.5, 3}));
+  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{3, 2, 2}));
+}
+
+TEST(SortIntoArray, AllFormsAgreeWithTheModelOnEveryRange) {
+  CheckSortIntoForms<double>({dnum, rnum});
+  CheckSortIntoForms<float>({snum});
+  CheckSortIntoForms<int32_t>({inum, lnum});
 }
 
 // [SECTION] InsertIntoArray
+
+// Runs the typed form and the untyped form of each kind over every last index of six elements, with
+// insertion indices from one below the array to one beyond it.
+template <typename T>
+void CheckInsertForms(std::initializer_list<TVarKind> kinds) {
+  const std::vector<T> before = {1, 2, 3, 4, 5, 6};
+  const T value = 9;
+  for (int last = 0; last < 6; ++last) {
+    for (int ix = -1; ix <= 6; ++ix) {
+      SCOPED_TRACE(::testing::Message() << "last " << last << " index " << ix);
+      const bool inside = ix >= 0 && ix <= last;
+      const std::vector<T> after = inside ? Inserted(before, last, value, ix) : before;
+      std::vector<T> a = before;
+      InsertIntoArray(a, last, value, ix);
+      EXPECT_EQ(a, after);
+      for (TVarKind kind : kinds) {
+        a = before;
+        InsertIntoArray(a.data(), last + 1, kind, &value, ix + 1);
+        EXPECT_EQ(a, after) << "kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
 
 TEST(InsertIntoArray, ShiftsUpDroppingTheLastAndIgnoresBadIndices) {
   // Each row gives an insertion index and the four elements expected after inserting 9 into {1, 2,
@@ -237,6 +325,12 @@
     InsertIntoArray(a, 3, 9, c.ix);
     EXPECT_EQ(a, c.after) << c.ix;
   }
+  // A last index beyond the storage is clamped to 3: index 4 stays outside, index 3 is the last slot.
+  std::vector<int32_t> clamped = {1, 2, 3, 4};
+  InsertIntoArray(clamped, 1000, 9, 4);
+  EXPECT_EQ(clamped, (std::vector<int32_t>{1, 2, 3, 4}));
+  InsertIntoArray(clamped, 1000, 9, 3);
+  EXPECT_EQ(clamped, (std::vector<int32_t>{1, 2, 3, 9}));
   // Untyped positions count from 1: position 1 puts 7 in front, giving {7, 1, 2}. Positions 4 and
   // 0 are outside 1..3 and ignored, so d[1] stays 1.
   double d[] = {1, 2, 3};
@@ -252,6 +346,16 @@
   const char x = 'x';
   InsertIntoArray(text, 3, strg, &x, 1);
   EXPECT_STREQ(text, "abc");
+  // Neither is the Bool kind: the doubles keep their values.
+  const bool flag = true;
+  InsertIntoArray(d, 3, Bool, &flag, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{7, 1, 2}));
+}
+
+TEST(InsertIntoArray, AllFormsAgreeWithTheModelOnEveryRange) {
+  CheckInsertForms<double>({dnum, rnum});
+  CheckInsertForms<float>({snum});
+  CheckInsertForms<int32_t>({inum, lnum});
 }
 
 }  // namespace
